Leftovers of an interrupted run can stay for good because the process id they carry still counts as running. This happens when the cleaning process has itself been given that id, as is likely on a console that boots the same way each time. It also happens when the old process has ended but its parent has not collected it yet. Temporary copies, temporary folders and locks from such runs should go, while everything the present run made must stay, even if the clock is set once meanwhile. An ended, uncollected process should no longer be reported as running.

The cleanup decides whether something is a leftover by the process id it carries. A temporary copy and a temporary folder have the id in their names, and a lock has it as a number in its content. In all three places the question goes to IsProgramRunning, and an answer of true means the item is kept. So whenever that answer is true for a process that did not make the item, the item stays, and it stays again on each later start that gets the same answer.

There are two ways to get that wrong answer. The first is the shortcut in IsProgramRunning, which returns true at once when pid equals QCoreApplication::applicationPid(). As an answer to whether that process runs, this is correct. As an answer to whether the maker of a file still runs, it is wrong when an earlier run had the same id. A console that starts the same services in the same order at each boot probably hands out similar ids each time, and a container hands out the same small ones, so this is no remote coincidence.

The second way is a process that has ended but whose parent has not collected it. The kernel keeps its entry under /proc, and /proc/<pid>/comm can still be read there. CommandOf therefore returns the program's name, the comparison with OwnCommand succeeds, and a dead process counts as running for as long as its entry remains.

Locks are partly protected already, because a boot id that differs from the present one makes earlierBoot true and the process id is not asked. That does not help when the lock has no boot id, or when the boot id is the same, as after a restart inside a container. The names of the copies and folders carry no boot id at all, so for them the process id is the only evidence today.

For the first case I need a second piece of evidence, and the item's own timestamps provide it. A file that this process made cannot have been last changed before this process started. IsOwnerRunning takes both the id and the path: for the present process's own id it asks whether the item is from an earlier run, and for any other id it passes the question to IsProgramRunning. I keep the shortcut in IsProgramRunning itself, because the tests rightly expect the present process to be reported as running.

I considered applying the timestamp comparison to each process id, with the start time of the other process taken from /proc. I decide against it because of the clock. If the clock is set forward while another copy of the program holds a staged file, that file looks older than the process that made it, and the cleanup would take it away in the middle of a copy. For the present process I can record the clock at its start and rule this out; for another process I cannot. A reused id held by another live copy of the program is therefore judged as it is today.

The start is recorded in two file-level constants, initialised before main runs and so before the program makes any file. One is the wall clock, the other is CLOCK_BOOTTIME, which nobody can set and which also counts time spent suspended. OwnStartMs takes the earlier of two values: the wall clock as it read at the start, and the present wall clock minus the time elapsed since. If the clock was set forward, the first value is the earlier one and covers files made before the jump. If it was set back, the second value is the earlier one and covers files made after it.

For the item I take the later of its modification time and its change time. The modification time alone can be set to an old value by whoever writes the file, while the change time follows the clock when the file is made. Taking the later one can only lead to keeping more. There is also a slack of 3000 milliseconds, since a storage card's file system may store times in steps of two seconds and round down, which would make a file written just after the start look older than the start.

Take a process with id 812 that starts at 09:00:00 and finds tessra-copy-812-aB3xY9, last changed at 18:00:00 the day before. Today IsProgramRunning(812) returns true through the shortcut, so the path is not added to copies and the file stays. With the comparison, 18:00:03 of the day before is earlier than 09:00:00, IsOwnerRunning returns false, and the file is collected for removal. If the same name was last changed at 09:00:05, then 09:00:08 is not earlier than 09:00:00, and the file stays as it does now.

For the second case I read /proc/<pid>/stat instead of comm, because it gives the name and the state in a single read. The name stands in parentheses and may itself contain blanks or parentheses, so I take everything between the first opening and the last closing one; the state is the letter after the blank that follows. For a line beginning "812 (name) Z 1", CommandOf today returns the name from comm, and will return an empty array, which IsProgramRunning already treats as gone. For "812 (name) S 1" it still returns the name. OwnCommand goes through the same function, so both sides of the comparison are read alike.

This second part does change what IsProgramRunning tells its callers: an ended but uncollected process gives false where it gave true. That is what the function's name promises, and the cleanup wants the same answer. One theoretical exception is a process whose main thread has exited while other threads go on, since its state also reads Z. A Qt program normally ends by returning from main, so I accept that.

Whenever there is doubt, the result should be to keep the item. If lstat fails, IsFromEarlierRun returns false and the item counts as belonging to the present run. If a console without a battery-backed clock starts with a time before the leftover was written, the leftover looks newer than the start and is kept, as it is now. A stat line without a recognisable name gives an empty name, just as an unreadable entry does today.

The lock keeps its order of checks: an earlier boot still settles the matter, and only otherwise is the owner asked, now together with the path of the lock. Opening the lock to read it touches neither the modification nor the change time, so the check does not disturb its own evidence. The comments at the lock, the copies and the folders need to mention the earlier run with the same id, since they explain what counts as the program's leftover.

Tests should pin down that a fresh copy, folder and lock with the present process id survive, and that the same three go when they predate the process. Setting an old modification time does not produce the second situation, because the change time stays fresh. A test can instead make the items, wait longer than the slack and replace itself through exec, which keeps the process id but records the start anew. For the uncollected process, a forked child that exits before waitpid is called should give false from IsProgramRunning.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace StaleFiles
@@ -21,13 +22,28 @@
 {
 // The random part Qt gives its temporary files and folders.
 const QString cRandom = QStringLiteral("[A-Za-z0-9]{6}");
-
+// How much older than the program a file of its own may look: the file
+// system of a storage card may keep times in steps of two seconds.
+const qint64 cTimeSlackMs = 3000;
+
+// The name of the process pid; empty when there is none, and when it has
+// ended and only waits for its parent to collect it.
 QByteArray CommandOf(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+    QFile reader(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!reader.open(QIODevice::ReadOnly))
         return QByteArray();
-    return comm.readAll().trimmed();
+    // "pid (name) state ...", where the name may hold blanks and
+    // parentheses of its own.
+    const QByteArray line = reader.readAll();
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QByteArray();
+    const char state = close + 2 < line.size() ? line.at(close + 2) : ' ';
+    if (state == 'Z' || state == 'X')
+        return QByteArray();
+    return line.mid(open + 1, close - open - 1);
 }
 
 QByteArray OwnCommand()
@@ -36,6 +52,56 @@
     return sOwn;
 }
 
+qint64 ToMs(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+qint64 ClockMs(clockid_t clock)
+{
+    struct timespec now;
+    if (::clock_gettime(clock, &now) != 0)
+        return 0;
+    return ToMs(now);
+}
+
+// Both clocks as the program started: read before main, and so before the
+// program makes any file.
+const qint64 cStartWallMs = ClockMs(CLOCK_REALTIME);
+const qint64 cStartUpMs = ClockMs(CLOCK_BOOTTIME);
+
+// The program's start on the wall clock: as the clock showed it then, or as
+// the present clock would have shown it, whichever is earlier. So a clock
+// set forward or back meanwhile does not make the program's own files look
+// older than the program.
+qint64 OwnStartMs()
+{
+    const qint64 sinceStart = ClockMs(CLOCK_BOOTTIME) - cStartUpMs;
+    return qMin(cStartWallMs, ClockMs(CLOCK_REALTIME) - sinceStart);
+}
+
+// Whether what is at path was last changed before this program started.
+// The change time counts too, as the modification time can be set at will.
+// False when it cannot be told.
+bool IsFromEarlierRun(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const qint64 changed = qMax(ToMs(status.st_mtim), ToMs(status.st_ctim));
+    return changed + cTimeSlackMs < OwnStartMs();
+}
+
+// Whether the process pid that made what is at path still runs. This
+// process may have been given the id of an earlier run, so its own id alone
+// does not make it the owner.
+bool IsOwnerRunning(qint64 pid, const QString& path)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return !IsFromEarlierRun(path);
+    return IsProgramRunning(pid);
+}
+
 bool RemoveFile(const QString& path)
 {
     return SafePath::KindOf(path) == SafePath::E_Kind::File && QFile::remove(path);
@@ -49,8 +115,8 @@
 
 // A lock file QLockFile wrote for this program on this machine ("pid",
 // program, host, machine id and boot id, a line each) whose process is
-// gone, or which an earlier boot left; with the temporary files of the
-// write it guarded.
+// gone, or which an earlier boot or an earlier run with this process's id
+// left; with the temporary files of the write it guarded.
 void RemoveIfStaleLock(const QString& path, T_Removed* removed)
 {
     QFile reader;
@@ -71,7 +137,7 @@
     if (!lines.at(3).isEmpty() && lines.at(3) != QSysInfo::machineUniqueId())
         return;
     const bool earlierBoot = !lines.at(4).isEmpty() && lines.at(4) != QSysInfo::bootUniqueId();
-    if (!earlierBoot && IsProgramRunning(pid))
+    if (!earlierBoot && IsOwnerRunning(pid, path))
         return;
     if (!RemoveFile(path))
         return;
@@ -99,7 +165,8 @@
     if (pid == QCoreApplication::applicationPid())
         return true;
     const QByteArray command = CommandOf(pid);
-    // Gone, or an id taken over by another program.
+    // Gone, ended but not yet collected by its parent, or an id taken over
+    // by another program.
     return !command.isEmpty() && command == OwnCommand();
 }
 
@@ -109,6 +176,7 @@
     if (!showsFolder.isEmpty() && QFileInfo(showsFolder).isDir()) {
         // Only the program's own, named with its process id: another name
         // (an operator's file, another program's temporary) is never one.
+        // With this process's id, only what is older than this process.
         const QRegularExpression copyTemporary(QStringLiteral("^") +
                                                QRegularExpression::escape(FileCopy::TempPrefix()) +
                                                QStringLiteral("(\\d+)-") + cRandom + QStringLiteral("$"));
@@ -123,7 +191,7 @@
                 continue;
             }
             const QRegularExpressionMatch copy = copyTemporary.match(name);
-            if (copy.hasMatch() && !IsProgramRunning(copy.captured(1).toLongLong()))
+            if (copy.hasMatch() && !IsOwnerRunning(copy.captured(1).toLongLong(), path))
                 copies << path;
         }
         for (const QString& path : qAsConst(locks))
@@ -134,7 +202,8 @@
         }
     }
     if (!tempFolder.isEmpty()) {
-        // Only this user's own folders of this program, never through a link.
+        // Only this user's own folders of this program, never through a link;
+        // with this process's id, only those older than this process.
         const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(TempFolderPrefix()) +
                                      QStringLiteral("(\\d+)-") + cRandom + QStringLiteral("$"));
         const QDir temp(tempFolder);
@@ -148,7 +217,7 @@
             if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
                 status.st_uid != ::getuid())
                 continue;
-            if (IsProgramRunning(match.captured(1).toLongLong()))
+            if (IsOwnerRunning(match.captured(1).toLongLong(), path))
                 continue;
             if (QDir(path).removeRecursively())
                 ++removed.folders;
